A triage copy can hold decisions or notes for positions that its list does not have. The count of items left to sort ignores such decisions, but the rest of the tile does not. One stray Plan makes the line under the card claim something was written to PLAN.md and hides the project menu, and a stray decision or note enables a summary although no listed item is decided or noted. A stray decision also counts as folded. The tile should disregard these consistently. The progress bar's share should also stay between empty and full when its counts do not fit together.

The tile's values come from two kinds of data in a `ClipboardEntry`: the list in `entry.triage`, and the maps `entry.decided` and `entry.notes`, which are keyed by an item's position in that list. Nothing in those types ties a key to the size of the list, so a key can lie past the end or be negative. The comment above `unsorted` already takes this seriously: it says that a decision for an index outside the list does not count.

The other functions do not follow that rule. `status` takes its count from `written(entry.decided)`, which gets the whole map. `summaryEnabled` asks only whether `entry.decided` is non-empty or any note has text. `folded` checks that the index has a decision, but not that the index belongs to an item. So the header and the line under the card can disagree about the same entry.

Take a list of three items, a plan file, and `decided` holding Drop for index 0 and Plan for index 5. The items at 1 and 2 are undecided, so two are left to sort. Under the present lines `count` in `status` is 1, and the text is "1 written to PLAN.md", although the only decided item in the list was dropped. If the copy was also filed by hand, the menu is missing, because it needs `count == 0`. With the new lines the Plan at 5 is left out and `count` is 0. The text then explains that each choice writes as it is picked, and a copy filed by hand gets its menu back.

The second example is the summary. With the same three items, no other decision and a single Plan at index 5, `summaryEnabled` returns true today. `TriageList::summary` is documented as giving a line for each decided item, so there is no item for it to report on. A non-empty note at index 5 has the same effect. Both give false once positions are checked, while a decision or a non-empty note at index 2 still gives true.

I want one definition of "in the list" instead of a comparison repeated in three functions. A small file-local `listed` answers it for one index, and `listedDecisions` returns a copy of the decisions with the stray ones dropped. `status` passes that copy to `written`, and `summaryEnabled` tests whether it is empty. The maps hold at most a handful of entries in practice, so copying one when the tile draws should not matter.

The obvious alternative is to make `written` do the filtering. It receives only the decisions, so it cannot know the list's size, and its signature is declared in the header, where other code may use it. I therefore leave `written` as a plain count of what it is given, and narrow its argument in `status`. Another option is to erase stray keys from the entry itself, but these functions only read a const entry, and deciding what the entry should store is a separate matter.

An entry without a triage list needs a decision of its own. There is no size to compare with, and rejecting every index would change what these functions return for an entry that never had a list. The tile is drawn for triage copies, so I keep the present results there for any index from 0 upwards, and `listed` says so in its comment. A negative index can never be a position, so it is rejected with or without a list.

In `folded`, the position check comes before the lookup. This also helps the cast in `entry.unfolded.contains(int(index))`, since with a list present the index reaching it is now below the number of items. For an index in the list the result is the same expression as before. `TriageCard` asks about the items it lays out, so I expect no visible difference there; what changes is the answer for a stray position, which becomes false.

`fraction` has the same weakness in terms of counts. It guards the divisor against 0 but not the numerator, so 3 items with 5 left gives about -0.67, and 3 items with -1 left gives about 1.33. Neither is a share of a bar. Clamping the items left to the range from 0 to `count` turns these into 0 and 1. A `count` of 0 or less returns 0 straight away, which matches the present result for an empty list with nothing left and makes the substitute divisor unnecessary. For 8 items with 2 left it still gives 0.75.

Two comments have to follow the behaviour. The one about the menu says that it goes away once a decision has been written, and that is now true only for a decision on an item of the list. The opening comment should state the rule about positions once, because it applies to several functions. I also include `<map>` directly, since `std::erase_if` for a map comes from there.

Tests should pin down the stray cases for each function. With three items, a Plan at 3 is worth testing because it is the first position past the end, and a Plan at -1 covers the other side. Both should leave `status` equal to that of an undecided entry, `summaryEnabled` false and `folded` false. A Plan at 2 should still count, which guards against an off-by-one. A stray Plan beside a real Later should give "1 written to PLAN.md". For notes, text at 3 should not enable the summary and text at 2 should. For `fraction`, the pairs (3, 5), (3, -1) and (0, 2) should give 0, 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Works out the texts and numbers of a triage tile from the values passed in, keeping no state.
  * The count from unsorted feeds both header and fraction, while written decides which line and
- * menu status gives.
+ * menu status gives. Decisions and notes are keyed by an item's position in the list; one whose
+ * position the list does not have belongs to no item, and the tile is drawn as if it were not
+ * there.
  */
 #include "Clipboard/TriageCardText.h"
 
@@ -9,10 +11,34 @@
 #include "Settings/KeyText.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen::TriageCardText {
+
+namespace {
+
+// Whether the index can be the position of an item. Without a list there is no size to compare
+// with, so then every index from 0 upwards passes.
+bool listed(const ClipboardEntry& entry, qsizetype index)
+{
+    if (index < 0) return false;
+    return !entry.triage || index < qsizetype(entry.triage->items.size());
+}
+
+// The entry's decisions without those for an index outside the list. With 3 items, decisions
+// for 0 and 5 give only the one for 0.
+TriageList::Decisions listedDecisions(const ClipboardEntry& entry)
+{
+    TriageList::Decisions decisions = entry.decided;
+    std::erase_if(decisions, [&entry](const auto& decision) {
+        return !listed(entry, decision.first);
+    });
+    return decisions;
+}
+
+}  // namespace
 
 // Looks up each item's index instead of subtracting the size of the decisions, so a decision for
 // an index outside the list does not count.
@@ -34,8 +60,12 @@
 
 double fraction(qsizetype count, qsizetype unsorted)
 {
-    // With 8 items and 2 left this gives 0.75. An empty list divides 0 by 1 rather than by 0.
-    return double(count - unsorted) / double(count > 0 ? count : 1);
+    // An empty list is an empty bar, and there is nothing to divide by.
+    if (count <= 0) return 0.0;
+    // With 8 items and 2 left this gives 0.75. More left than there are items, or fewer than
+    // none, would put the bar outside 0 to 1.
+    const qsizetype left = std::clamp(unsorted, qsizetype(0), count);
+    return double(count - left) / double(count);
 }
 
 QString numberTemplate(const std::vector<TriageList::Item>& items)
@@ -51,6 +81,8 @@
 
 bool folded(const ClipboardEntry& entry, qsizetype index)
 {
+    // An index outside the list has no item that could fold, even with a decision stored for it.
+    if (!listed(entry, index)) return false;
     return entry.decided.contains(index) && !entry.unfolded.contains(int(index));
 }
 
@@ -81,7 +113,9 @@
 
 Status status(const ClipboardEntry& entry, bool hasPlanFile)
 {
-    const qsizetype count = written(entry.decided);
+    // written counts every decision it is given, so the ones outside the list are left out here,
+    // as unsorted leaves them out of the header.
+    const qsizetype count = written(listedDecisions(entry));
     Status status;
     if (!hasPlanFile)
         status.text = u"Not filed under a project yet, for Plan and Later:"_s;
@@ -90,8 +124,8 @@
             u"Each choice writes as you pick it. "_s + KeyText::key(u"Z"_s) + u" takes it back."_s;
     else
         status.text = QString::number(count) + u" written to PLAN.md"_s;
-    // The menu goes away once a decision has been written. Before that it shows when there is no
-    // plan file, or when the copy was filed by hand and may still be moved.
+    // The menu goes away once a decision on an item of the list has been written. Before that it
+    // shows when there is no plan file, or when the copy was filed by hand and may still be moved.
     if (count == 0 && (!hasPlanFile || entry.filedByHand))
         status.menu = entry.project ? u"Move\u2026"_s : u"File Under\u2026"_s;
     return status;
@@ -99,9 +133,11 @@
 
 bool summaryEnabled(const ClipboardEntry& entry)
 {
+    // A decision or note for an index outside the list gives the summary no item to speak of.
+    if (!listedDecisions(entry).empty()) return true;
     // A note that is present but empty does not count.
-    return !entry.decided.empty() || std::ranges::any_of(entry.notes, [](const auto& note) {
-        return !note.second.isEmpty();
+    return std::ranges::any_of(entry.notes, [&entry](const auto& note) {
+        return listed(entry, note.first) && !note.second.isEmpty();
     });
 }
 
